When a check in the template tests fails, it should say which case broke and what came back. Today several cases read through an empty optional or a null pointer, so a wrong result can crash the run. Template and JSON mismatches don't show their contents, and some table cases can't be told apart. The check that the bug section precedes the feature section also passes when the feature section is missing. Please make these failures readable and safe, let the remaining cases still run, and cover a few more template choices: an empty list, only another team's template, and a name merely containing "feature".

These tests compare the right things, but they are poor at failing. A test earns its keep on the day it goes red, and on that day several of these checks either crash or print something nobody can read. I want each failure to carry the name of the case and the text that came back, without weakening any expectation.

The clearest problem is in `UsableAndMatch`. `LinearTemplates::match` returns an optional, and four checks read `->name` from it directly. Take the bugs list and team "X", where "Bug" is expected. If the choice came back empty, the present line would read a name through an empty optional, which is undefined behaviour. A helper that turns the result into a name, or into "(none)", makes the same situation an ordinary mismatch of "(none)" against "Bug".

With that helper the cases fit into one table, each row with a short statement of its rule. The two existing checks for `std::nullopt` become rows that expect "(none)", which is equally strict because no template in these lists has that name. I could guard each check with an `ASSERT_TRUE` on the optional instead, but that would double the lines and stop at the first missing choice, while a table lets the other rows run.

The table also makes new rows cheap, so I add three whose results follow from the rules already pinned there. An empty list gives nothing. A "Bug report" that belongs to team "T" gives nothing for team "X", since another team's template is not usable. "New feature" is chosen when it is the sole candidate: it loses to "Feature Request" only because that name fits better, and a name that merely contains the word is accepted, just as "Debug log" is for bugs.

`TemplateGuide` has a quieter weakness. It checks the order of the two sections with `EXPECT_LT` on two `find` results. If the feature section disappeared, its `find` would give `npos`, the largest value of the type, and any position of the bug section would be smaller. So a guide holding just the bug section passes the order check today. The last-character check would probably still notice, but for an unrelated reason. I check `featureAt` against `npos` first, so the missing section is reported as what it is.

The same test cuts the guide with `substr` at `kindSentence.size()`, and later at `section.size() - tail.size()`. If the guide is shorter than the opening sentence, the first call throws. If the section is shorter than the tail, the subtraction wraps around and the second call throws too. Either way the report is about a string position and not about the guide. I assert that the guide starts with the sentence before cutting it, and use `starts_with` and `ends_with` for the rest, with the actual text in the message. The headers already use concepts, so C++20 string members are available.

The title and apply tables need just better messages. In the title table "Login fails" is drafted with several template titles, and a mismatch shows neither the draft nor the template. In the apply table the message is the template body alone, although the customer name body is used with two different drafts. Showing both inputs settles which row it is.

`ParseTemplates` compares vectors of `LinearTemplate`. That type declares no printer, so gtest probably falls back to a dump of its bytes. I considered a `PrintTo` overload for it and for `JSONValue`, but it would have to sit in the `kelvo` namespace itself to be found by argument-dependent lookup, outside the anonymous namespace. Another test file in the same program could then define its own and conflict with it. Appending the encoded JSON of both lists to the message avoids that, and the equality check stays as it is.

The oracle tests share one deeper cause. `askOracles` hands back whatever the script printed and leaves it to callers to check for the key they need. The schema test does not: it dereferences `answer["schemas"]` directly. If the script fails and prints `{}`, that lookup gives a null pointer, and the test crashes right after the helper has recorded the useful error output. The other two tests check for the key, but then call `arrayValue()->size()`, which is also a null dereference when the value is not an array.

Every caller sends an array under one key and expects an array of the same length under the same key. I therefore move that contract into the helper: it takes the key and the questions, and returns exactly one answer for each question. When the key is missing, the value has another type or the length is wrong, it records a failure with the whole answer and returns that many nulls. Callers can then index safely. A null never equals an expected answer, so nothing passes by accident, and the count of 7 no longer has to be written by hand.

In the GraphQL test I pair each document with its name. At present a rejected `searchQuery` fails inside a loop that doesn't say which document it was on, and the two `JSONValue` operands are not readable either. Comparing the encoded answer with `"ok"` in its JSON form shows the script's own words, and the message adds `searchQuery`.

The schema test gains most. Today one comparison covers nine verdicts in a nested array. Suppose the issue schema began to accept a draft without a priority, so that the first group came back as true, true, false, false. The present line reports that two JSON values differ. With a table of schemas and named samples, the failure says `issueSchema` through `SCOPED_TRACE`, names `noPriority`, and shows "true" against "false". If one schema's group is malformed, I record a failure and continue with the next schema.

The Markdown comparison reads `stringValue()` without a check, so a null or an error object in the answer would crash it. That check matters more now, because nulls are what the helper supplies after a failure. Such a document gets its own failure message and the loop moves on. I also keep our Markdown in a variable, so the text compared and the text printed are the same one.

What has to hold afterwards is that no expectation got looser. All nine schema verdicts, the seven GraphQL documents and every earlier template choice are still checked against the same values. The extra expectations rest on rules the tests already state, so they should pass with the program as it is. One cost remains: when the script cannot run at all, each case fails in addition to the helper's own message. I accept that noise, as the script's error output comes first and explains the rest.

@@ -152,6 +152,22 @@
   return out;
 }
 
+// The name of the chosen template, or "(none)". A missing choice is then an ordinary mismatch,
+// where reading the name through an empty optional would be undefined behaviour.
+std::string matched(IssueKind kind, const std::vector<LinearTemplate>& templates,
+                    std::string_view teamID) {
+  auto choice = LinearTemplates::match(kind, templates, teamID);
+  return choice ? choice->name : "(none)";
+}
+
+// One line of JSON for each template, for failure messages: gtest has no readable form of a
+// LinearTemplate.
+std::string shown(const std::vector<LinearTemplate>& templates) {
+  std::string out;
+  for (const auto& t : templates) out += t.toJSON().encoded() + "\n";
+  return out;
+}
+
 TEST(LinearTemplates, UsableAndMatch) {
   std::vector<LinearTemplate> all = {templ("W1", std::nullopt), templ("T1", "T"), templ("O1", "O"),
                                      templ("T2", "T"), templ("W2", std::nullopt)};
@@ -162,22 +178,36 @@
 
   std::vector<LinearTemplate> bugs = {templ("Bug", std::nullopt), templ("Bug report", "T"),
                                       templ("Other bug", "O")};
-  // The team's "Bug report" beats the teamless "Bug", although that comes first in the list. For
-  // team X neither team template is usable, so "Bug" is chosen.
-  EXPECT_EQ(LinearTemplates::match(IssueKind::bug, bugs, "T")->name, "Bug report");
-  EXPECT_EQ(LinearTemplates::match(IssueKind::bug, bugs, "X")->name, "Bug");
   std::vector<LinearTemplate> features = {templ("New feature", "T"),
                                           templ("Feature Request", std::nullopt)};
-  // How well the name fits counts before the team: "Feature Request" starts with the word, so it
-  // wins over the team's "New feature", which merely contains it.
-  EXPECT_EQ(LinearTemplates::match(IssueKind::feature, features, "T")->name, "Feature Request");
-  // A name with the word inside another, as in "Debug", is still accepted when nothing better
-  // exists.
-  EXPECT_EQ(LinearTemplates::match(IssueKind::bug, {templ("Debug log", std::nullopt)}, "T")->name,
-            "Debug log");
-  EXPECT_EQ(LinearTemplates::match(IssueKind::bug, features, "T"), std::nullopt);
-  // The kind "other" gets no template, even when usable ones exist.
-  EXPECT_EQ(LinearTemplates::match(IssueKind::other, bugs, "T"), std::nullopt);
+  struct Case {
+    const char* rule;
+    IssueKind kind;
+    std::vector<LinearTemplate> templates;
+    const char* team;
+    const char* name;
+  } cases[] = {
+      {"the team's own beats a teamless one listed first", IssueKind::bug, bugs, "T", "Bug report"},
+      {"other teams' templates are passed over", IssueKind::bug, bugs, "X", "Bug"},
+      {"only another team has one", IssueKind::bug, {templ("Bug report", "T")}, "X", "(none)"},
+      // How well the name fits counts before the team: "Feature Request" starts with the word, so
+      // it wins over the team's "New feature", which merely contains it.
+      {"a better name beats the team", IssueKind::feature, features, "T", "Feature Request"},
+      {"a name that merely contains the word will do",
+       IssueKind::feature,
+       {templ("New feature", "T")},
+       "T",
+       "New feature"},
+      {"so will the word inside another",
+       IssueKind::bug,
+       {templ("Debug log", std::nullopt)},
+       "T",
+       "Debug log"},
+      {"no name fits", IssueKind::bug, features, "T", "(none)"},
+      {"the list is empty", IssueKind::feature, {}, "T", "(none)"},
+      {"the kind \"other\" gets no template", IssueKind::other, bugs, "T", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matched(c.kind, c.templates, c.team), c.name) << c.rule;
 }
 
 TEST(LinearTemplates, Title) {
@@ -196,7 +226,12 @@
       {" Login fails ", std::nullopt, "Login fails"},
       {"Login fails", templ("B", std::nullopt, ":"), "Login fails"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinearTemplates::title(c.title, c.templ), c.result);
+  for (const auto& c : cases) {
+    // Several cases draft the same title, so the message shows the template's title as well.
+    EXPECT_EQ(LinearTemplates::title(c.title, c.templ), c.result)
+        << "drafted \"" << c.title << "\", template "
+        << (c.templ ? "\"" + c.templ->title + "\"" : "(none)");
+  }
 }
 
 TEST(LinearTemplates, Apply) {
@@ -222,7 +257,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinearTemplates::apply(templ("T", std::nullopt, "", c.body), c.drafted), c.result)
-        << c.body;
+        << "template:\n" << c.body << "\ndrafted:\n" << c.drafted;
   }
 }
 
@@ -237,7 +272,9 @@
   std::string guide =
       ClaudeAPI::templateGuide(std::nullopt, templ("Feature request", std::nullopt, "", "## Ask"));
   // The opening sentence is cut off first, because it names "bug" itself and would defeat the
-  // search for that word below.
+  // search for that word below. It must be there, or substr would throw for a short guide and
+  // hide what the guide says.
+  ASSERT_TRUE(guide.starts_with(kindSentence)) << guide;
   std::string section = guide.substr(kindSentence.size());
   const std::string head =
       "\n\nWhen kind is \"feature\", the description must follow the team's \"Feature request\" "
@@ -245,14 +282,19 @@
   const std::string tail = "prefix. The template:\n## Ask";
   // Only the start and the end of the section are compared, which leaves the wording between them
   // free to change.
-  EXPECT_EQ(section.substr(0, head.size()), head);
-  EXPECT_EQ(section.substr(section.size() - tail.size()), tail);
-  EXPECT_EQ(section.find("\"bug\""), std::string::npos);
+  EXPECT_TRUE(section.starts_with(head)) << section;
+  EXPECT_TRUE(section.ends_with(tail)) << section;
+  EXPECT_EQ(section.find("\"bug\""), std::string::npos) << section;
   std::string both = ClaudeAPI::templateGuide(templ("Bug", std::nullopt, "", "B"),
                                               templ("Feature", std::nullopt, "", "F"));
   // The bug section comes before the feature section, whose template text then ends the guide.
-  EXPECT_LT(both.find("When kind is \"bug\""), both.find("When kind is \"feature\""));
-  EXPECT_EQ(both.back(), 'F');
+  // A missing feature section needs its own check: npos is larger than every position, so the
+  // comparison alone would pass.
+  const std::size_t bugAt = both.find("When kind is \"bug\"");
+  const std::size_t featureAt = both.find("When kind is \"feature\"");
+  EXPECT_NE(featureAt, std::string::npos) << both;
+  EXPECT_LT(bugAt, featureAt) << both;
+  EXPECT_TRUE(both.ends_with("F")) << both;
 }
 
 TEST(LinearTemplates, ParseTemplates) {
@@ -277,11 +319,15 @@
       {"4", "Bare", std::nullopt, "", ""},
       {"5", "Broken", std::nullopt, "", ""},
   };
-  EXPECT_EQ(templates, expected);
+  EXPECT_EQ(templates, expected) << "parsed:\n"
+                                 << shown(templates) << "expected:\n"
+                                 << shown(expected);
   EXPECT_TRUE(LinearAPI::parseTemplates(R"({"data":{}})").empty());
   // Writing a template to JSON and reading it back must lose nothing, including the difference
   // between no team and a team.
-  for (const auto& t : expected) EXPECT_EQ(LinearTemplate::fromJSON(t.toJSON()), t);
+  for (const auto& t : expected) {
+    EXPECT_EQ(LinearTemplate::fromJSON(t.toJSON()), t) << t.toJSON().encoded();
+  }
   EXPECT_EQ(issueKindFromString("bug"), IssueKind::bug);
   // The match is exact, so a capital letter is enough to make it fail.
   EXPECT_EQ(issueKindFromString("Bug"), std::nullopt);
@@ -289,7 +335,12 @@
 
 // ---- Oracles from npm ----------------------------------------------------------------------
 
-JSONValue askOracles(const JSONValue& request) {
+// Sends the questions under `key` and returns the script's answers under the same key, always
+// one for each question and in their order, so callers may index them. Without a usable answer
+// the test fails here and the caller gets nulls, which match no expected answer.
+JSONValue::Array askOracles(std::string_view key, JSONValue::Array questions) {
+  const std::size_t count = questions.size();
+  JSONValue request = JSONValue::object({{key, JSONValue(std::move(questions))}});
   // The request goes to the script through a file, so its size and quoting don't matter to the
   // command line. The script gets the modules directory first and this file second. The directory
   // object must live until the run has ended.
@@ -304,27 +355,39 @@
   auto result = test::run(
       {"node", std::string(KELVO_SOURCE_DIR) + "/tests/data/oracles.cjs", modules, input});
   // On failure the script's error output is shown. The checks in this helper don't stop it, so
-  // callers test the answer for the key they need before they use it.
+  // the answer is looked at with care even then.
   EXPECT_EQ(result.status, 0) << result.err;
-  return parsed(result.out);
+  JSONValue answer = parsed(result.out);
+  const JSONValue* found = answer[key];
+  const JSONValue::Array* answers = found ? found->arrayValue() : nullptr;
+  // The length counts too: callers check one answer for each question they asked.
+  if (answers && answers->size() == count) return *answers;
+  ADD_FAILURE() << "expected " << count << " answers under \"" << key << "\", got "
+                << answer.encoded();
+  return JSONValue::Array(count, JSONValue());
 }
 
 TEST(NpmOracles, GraphQLDocumentsParse) {
-  JSONValue::Array docs;
-  for (std::string_view doc :
-       {LinearAPI::viewerQuery, LinearAPI::teamsQuery, LinearAPI::fileUploadMutation,
-        LinearAPI::issueCreateMutation, LinearAPI::searchQuery, LinearAPI::commentCreateMutation,
-        LinearAPI::templatesQuery}) {
-    // Each document is sent as a JSON string, in the order of the list above.
-    docs.emplace_back(doc);
-  }
-  JSONValue answer = askOracles(JSONValue::object({{"graphql", JSONValue(docs)}}));
-  const JSONValue* results = answer["graphql"];
-  ASSERT_NE(results, nullptr);
-  // Without this count a shorter answer would pass, since the loop below checks just the results
-  // that came back.
-  ASSERT_EQ(results->arrayValue()->size(), 7u);
-  for (const auto& r : *results->arrayValue()) EXPECT_EQ(r, JSONValue("ok"));
+  struct Document {
+    const char* name;
+    std::string_view source;
+  } documents[] = {
+      {"viewerQuery", LinearAPI::viewerQuery},
+      {"teamsQuery", LinearAPI::teamsQuery},
+      {"fileUploadMutation", LinearAPI::fileUploadMutation},
+      {"issueCreateMutation", LinearAPI::issueCreateMutation},
+      {"searchQuery", LinearAPI::searchQuery},
+      {"commentCreateMutation", LinearAPI::commentCreateMutation},
+      {"templatesQuery", LinearAPI::templatesQuery},
+  };
+  // Each document is sent as a JSON string, in the order of the list above.
+  JSONValue::Array questions;
+  for (const auto& d : documents) questions.emplace_back(d.source);
+  JSONValue::Array answers = askOracles("graphql", std::move(questions));
+  // The encoded forms are compared, so that a failure shows what the script said.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].encoded(), "\"ok\"") << documents[i].name;
+  }
 }
 
 TEST(NpmOracles, SchemasCompileAndJudgeDrafts) {
@@ -340,23 +403,52 @@
       JSONValue::object({{"title", "T"}, {"description", "D"}, {"priority", 2}, {"kind", "bug"}});
   JSONValue badKind =
       JSONValue::object({{"title", "T"}, {"description", "D"}, {"priority", 2}, {"kind", "task"}});
-  JSONValue request = JSONValue::object(
-      {{"schemas",
-        JSONValue::array({
-            JSONValue::object({{"schema", ClaudeAPI::issueSchema()},
-                               {"samples", JSONValue::array({good, noPriority, extra, withKind})}}),
-            JSONValue::object({{"schema", ClaudeAPI::slackSchema()},
-                               {"samples", JSONValue::array({JSONValue::object({{"message", "m"}}),
-                                                             JSONValue::object({})})}}),
-            JSONValue::object({{"schema", ClaudeAPI::templatedIssueSchema()},
-                               {"samples", JSONValue::array({withKind, badKind, good})}}),
-        })}});
-  JSONValue answer = askOracles(request);
+  struct Sample {
+    const char* name;
+    JSONValue draft;
+    bool valid;
+  };
+  struct Case {
+    const char* name;
+    JSONValue schema;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {"issueSchema",
+       ClaudeAPI::issueSchema(),
+       {{"good", good, true},
+        {"noPriority", noPriority, false},
+        {"extra", extra, false},
+        {"withKind", withKind, false}}},
+      {"slackSchema",
+       ClaudeAPI::slackSchema(),
+       {{"message", JSONValue::object({{"message", "m"}}), true},
+        {"empty", JSONValue::object({}), false}}},
+      {"templatedIssueSchema",
+       ClaudeAPI::templatedIssueSchema(),
+       {{"withKind", withKind, true}, {"badKind", badKind, false}, {"good", good, false}}},
+  };
+  JSONValue::Array questions;
+  for (const auto& c : cases) {
+    JSONValue::Array drafts;
+    for (const auto& s : c.samples) drafts.push_back(s.draft);
+    questions.push_back(
+        JSONValue::object({{"schema", c.schema}, {"samples", JSONValue(std::move(drafts))}}));
+  }
+  JSONValue::Array answers = askOracles("schemas", std::move(questions));
   // Verdicts come as one array for each schema, in the order of the request, with one boolean for
   // each sample.
-  EXPECT_EQ(*answer["schemas"], JSONValue::array({JSONValue::array({true, false, false, false}),
-                                                  JSONValue::array({true, false}),
-                                                  JSONValue::array({true, false, false})}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Sample>& samples = cases[i].samples;
+    const JSONValue::Array* verdicts = answers[i].arrayValue();
+    if (!verdicts || verdicts->size() != samples.size()) {
+      ADD_FAILURE() << "expected " << samples.size() << " verdicts, got " << answers[i].encoded();
+      continue;
+    }
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ((*verdicts)[j].encoded(), samples[j].valid ? "true" : "false") << samples[j].name;
+    }
+  }
 }
 
 // Bullets as "-", nested levels by rank of their indentation, no escapes, no trailing blanks.
@@ -429,20 +521,20 @@
   };
   // The documents are copied, because the loop below still needs them to produce this program's
   // own Markdown.
-  JSONValue::Array request(docs.begin(), docs.end());
-  JSONValue answer = askOracles(JSONValue::object({{"prosemirror", JSONValue(request)}}));
-  const JSONValue* results = answer["prosemirror"];
-  ASSERT_NE(results, nullptr);
-  // Must stop the test on a mismatch, since the loop indexes the results by document.
-  ASSERT_EQ(results->arrayValue()->size(), docs.size());
+  JSONValue::Array answers = askOracles("prosemirror", JSONValue::Array(docs.begin(), docs.end()));
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    std::string theirs = *(*results->arrayValue())[i].stringValue();
+    const std::string* theirs = answers[i].stringValue();
+    if (!theirs) {
+      ADD_FAILURE() << "document " << i << ": expected Markdown, got " << answers[i].encoded();
+      continue;
+    }
+    std::string ours = ProseMirrorMarkdown::markdown(docs[i]);
     // Both sides are normalised, so differences in bullet sign, indentation width or escaping
     // don't count, while text, line breaks and nesting still do. The message shows the raw texts.
-    EXPECT_EQ(normalised(ProseMirrorMarkdown::markdown(docs[i])), normalised(theirs))
+    EXPECT_EQ(normalised(ours), normalised(*theirs))
         << "document " << i << "\nours:\n"
-        << ProseMirrorMarkdown::markdown(docs[i]) << "\ntheirs:\n"
-        << theirs;
+        << ours << "\ntheirs:\n"
+        << *theirs;
   }
 }
 
